Assistive technology gets a wrong picture of combo boxes and tabs. A combo box never says that it has a list, whether that list is open, or whether it takes typing. A tab that is disabled, hidden or scrolled out of view reports only the state of its bar. A disabled box still opens its list, and a disabled or hidden tab can still be pressed.

Report these states truthfully. Offer and carry out opening or pressing only where it is possible, while an open list can still be closed. A hidden tab should have no screen rectangle. A pressable tab should also announce its caption's mnemonic.

The interfaces here stand in for Qt's own, and ProvideAccessibleInterface is the single call through which the rest of the program gets them. Whatever they leave out, a screen reader user does not get. Names and values are taken care of, but state and actions are thin. They describe what any widget, or the whole tab bar, can do, and not what this box or this tab can do at the moment.

The tab is the clearest case. Its state() starts from parent()->state() and then sets selectable, selected and focused. The comment says this lets a tab share what holds for the whole bar, such as being disabled or hidden, and that is right as far as it goes. However, QTabBar also keeps an enabled flag and a visible flag for each tab, and nothing in state() asks for them. A tab switched off with setTabEnabled in an enabled bar is therefore reported as enabled.

The action side makes this worse. doAction checks only isValid() and the action name, and then calls setCurrentIndex. As far as I know, setCurrentIndex does not look at the enabled flag, because that flag guards mouse and keyboard input and not calls from code. So an assistive tool can select a page that the program has deliberately closed off, which a sighted user with a mouse cannot do.

Take a bar with the tabs "&First" and "&Second", the second one disabled and the first one current. Under the present lines, the second tab's state has disabled unset, actionNames() returns the press action, and doAction with that action moves the current index from 0 to 1. Under the new lines, disabled is set, actionNames() is empty, and the same doAction call leaves the current index at 0.

The combo box has a matching gap. Its two actions toggle the list, but nothing in its interface sets the expandable, expanded or editable state, and the generic widget state has no reason to know about them. A user who presses the box cannot learn from its state whether the press opened the list. doAction also calls showPopup() without asking whether the box is enabled, and showPopup() itself probably does not ask either.

For the box I add a state() that begins with QAccessibleWidget::state() and fills in those three bits. The expanded bit comes from the visibility of the view, which is the same test that doAction uses to decide between opening and closing. I put that test into one small helper, so that the reported state and the toggle cannot disagree. The editable bit also looks at the edit line's read-only flag, since a box whose line is read-only does not take typing.

An enabled box with its list closed then reports expandable set and expanded unset. After one press, once the list is showing, expanded is set, and the next press closes the list again. Under the present lines neither bit is filled in by this class in either situation, so the two moments look alike. For an enabled box, the action names and the toggling itself stay as they are.

A disabled box needs a little care. Refusing every action would be the simplest rule, but a program may disable a box while its list is still open, and then the user needs a way to close it. So the rule is that the list can be toggled when the box is enabled or the list is open. actionNames() and doAction() both use that rule, which means that what is offered and what is carried out agree.

For the tab I keep starting from the bar's state and only add to it. If I assigned disabled directly from the tab's own flag, an enabled tab in a disabled bar would lose the bar's disabled state, which is exactly what the present comment wants to keep. Setting the bit only when the tab itself is disabled preserves that, and the same holds for invisible. I leave selectable as it is, because it says what kind of element a tab is, and the disabled bit already says that it cannot be used now.

Scrolling is a separate matter from hiding. When a bar is too narrow, tabRect() can lie entirely outside the bar's own rectangle, yet the tab still exists and pressing it is legitimate. I report such a tab as offscreen and not as invisible, and it keeps its press action. A partly visible tab still intersects the bar's rectangle, so it is not marked. For a hidden tab, Qt returns a null rectangle, and the present rect() maps its corner to the screen, so the result is an empty rectangle at the bar's corner. Returning a plain QRect() avoids suggesting a position that does not exist.

Whether a tab can be pressed becomes one private test: it is valid, the bar is enabled, and the tab itself is enabled and visible. actionNames() therefore also returns nothing for an interface whose tab has gone, where it now still names the press action. That is consistent with doAction, which already ignores such a tab.

The mnemonic belongs to the same picture, because it is the keyboard form of the press. As far as I know, QTabBar takes its shortcut from the caption with QKeySequence::mnemonic(), so I call the same function on tabText() and do not parse the ampersand by hand. For "&First" on Linux this gives "Alt+F", both as the Accelerator text and as the key binding of the press action. At present the text is empty, since the switch falls to its default, and the key bindings are always empty.

A caption such as "A&&B" has no mnemonic and gives an empty text, and in that case the list of bindings is empty too and does not hold one empty string. The same happens on platforms where Qt makes no mnemonics, such as macOS by default. I also leave the mnemonic empty for a tab that cannot be pressed, because announcing a key that does nothing would mislead. An accessible tab name does not affect it, as the shortcut depends on the caption alone.

A test should pin down the disabled second tab: the disabled bit, the empty action list and the unchanged current index after a press. It should cover a hidden tab with its invisible bit and null rectangle, and an enabled tab inside a disabled bar, which must still report disabled. For the box, it should check that expanded follows the list through two presses and that a disabled box stays closed. Mnemonic checks should compare with QKeySequence::mnemonic() and not with a fixed string, so that they hold on every platform.

@@ -2,7 +2,8 @@
  * Stands in for Qt's accessibility interfaces of combo boxes and tab bars.
  * ProvideAccessibleInterface installs the factory once and discards an interface Qt had already
  * made, so the next query for that widget goes through the factory. The interfaces keep no copy of
- * names, values or selection: they read the widget at each call. Tabs are no objects, so the bar's
+ * names, values, states or selection: they read the widget at each call. No list is opened and no
+ * tab is chosen through them where the box or the tab is disabled. Tabs are no objects, so the bar's
  * interface makes one for each tab when first asked, registers it with Qt and deletes it in its
  * own destructor.
  */
@@ -66,12 +67,27 @@
         return text;
     }
 
-    QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
+    // Adds to the state of any widget that there is a list to open, whether it is open now, and
+    // whether the box takes typing. An edit line that is read-only takes none.
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.expandable = true;
+        state.expanded = ListIsOpen();
+        state.editable = Box()->isEditable() && !Box()->lineEdit()->isReadOnly();
+        return state;
+    }
+
+    // Only what doAction would carry out is offered.
+    QStringList actionNames() const override {
+        if (!CanToggleList()) return {};
+        return {showMenuAction(), pressAction()};
+    }
     // Both actions toggle the list: the first call opens it, the next closes it. Other action
-    // names are ignored.
+    // names are ignored, and so is a call that would open the list of a disabled box.
     void doAction(const QString& action) override {
         if (action != showMenuAction() && action != pressAction()) return;
-        if (Box()->view()->isVisible())
+        if (!CanToggleList()) return;
+        if (ListIsOpen())
             Box()->hidePopup();
         else
             Box()->showPopup();
@@ -80,6 +96,9 @@
 
 private:
     QComboBox* Box() const { return static_cast<QComboBox*>(widget()); }
+    bool ListIsOpen() const { return Box()->view()->isVisible(); }
+    // A disabled box does not open its list, but a list that is still open can be closed.
+    bool CanToggleList() const { return Box()->isEnabled() || ListIsOpen(); }
 };
 
 // One tab of a tab bar, known by its place; it has no object of its own.
@@ -133,6 +152,8 @@
             return bar_->tabToolTip(index_);
         case QAccessible::Help:
             return bar_->tabWhatsThis(index_);
+        case QAccessible::Accelerator:
+            return Mnemonic().toString(QKeySequence::NativeText);
         default:
             return QString();
         }
@@ -140,7 +161,9 @@
     void setText(QAccessible::Text, const QString&) override {}
 
     QRect rect() const override {
-        if (!isValid()) return QRect();
+        // A hidden tab has a null tabRect. Mapped to the screen it would become an empty rectangle
+        // at the bar's corner, as if the tab stood there.
+        if (!isValid() || !bar_->isTabVisible(index_)) return QRect();
         const QRect tab = bar_->tabRect(index_);
         // tabRect is in the bar's coordinates, whereas accessibility wants the screen's.
         return QRect(bar_->mapToGlobal(tab.topLeft()), tab.size());
@@ -152,8 +175,17 @@
             return state;
         }
         // Starting from the bar's state lets a tab share what holds for the whole bar, such as
-        // being disabled or hidden.
+        // being disabled or hidden. The tab's own flags only add to that: an enabled tab in a
+        // disabled bar stays disabled.
         state = parent()->state();
+        if (!bar_->isTabEnabled(index_)) state.disabled = true;
+        if (!bar_->isTabVisible(index_)) {
+            state.invisible = true;
+        } else if (!bar_->rect().intersects(bar_->tabRect(index_))) {
+            // Scrolled out of a bar that is too narrow for its tabs. It can still be pressed, which
+            // scrolls it into view.
+            state.offscreen = true;
+        }
         state.selectable = true;
         state.selected = index_ == bar_->currentIndex();
         // The bar's focus is on its current tab.
@@ -161,13 +193,38 @@
         return state;
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    // Only what doAction would carry out is offered.
+    QStringList actionNames() const override {
+        if (!CanPress()) return {};
+        return {pressAction()};
+    }
+    // setCurrentIndex would choose a disabled tab as well, so the test has to be made here.
     void doAction(const QString& action) override {
-        if (isValid() && action == pressAction()) bar_->setCurrentIndex(index_);
-    }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+        if (CanPress() && action == pressAction()) bar_->setCurrentIndex(index_);
+    }
+    // The mnemonic chooses the tab, just as a press does. Without one the list is empty; it does
+    // not hold an empty string.
+    QStringList keyBindingsForAction(const QString& action) const override {
+        const QString key = text(QAccessible::Accelerator);
+        if (action != pressAction() || key.isEmpty()) return {};
+        return {key};
+    }
 
 private:
+    // Whether a user could choose the tab. isTabEnabled knows nothing of the bar's own state, so
+    // the bar is asked too.
+    bool CanPress() const {
+        return isValid() && bar_->isEnabled() && bar_->isTabEnabled(index_) &&
+               bar_->isTabVisible(index_);
+    }
+    // The key that the caption's ampersand stands for, "&First" giving Alt+F. It comes from the
+    // caption even when the tab has a name set for accessibility. Empty when the caption has no
+    // mnemonic, when the platform uses none, and when the key would do nothing.
+    QKeySequence Mnemonic() const {
+        if (!CanPress()) return QKeySequence();
+        return QKeySequence::mnemonic(bar_->tabText(index_));
+    }
+
     // Turns null when the bar is destroyed, which isValid() relies on.
     QPointer<QTabBar> bar_;
     int index_;
